The turning tests for the ball, the cube and the body that may only turn about the upright would pass for a body whose rotation is stuck. They look at the state once, after the 200 steps, and the ball and cube test reads the spin alone. A body that tips and comes back in between goes unnoticed too.

These tests should fail at the first step where the spin is wrong, where the body does not turn by what its spin gives, or where the upright-only body's tilt changes. The existing tolerances on spin and tilt should stay.

The ball and cube test sets a spin of (2, -3, 1.5), runs `steps(200)` and compares the three components of `angularVelocity()` with what was set. It never reads `rotation()`. The spin is only half of the matter, because a body can report the right angular velocity while its orientation is integrated wrongly or not at all. So the test proves that a number survives 200 steps, and it does not prove that anything turned.

The upright-only test does read the rotation, but in a way that misses the same fault. It takes `start` before stepping, rotates the up vector by the final rotation and compares the y component with the one from `start`. A body that turns about the upright keeps that component, and so does a body that does not move at all. The comment there says "only turned about the upright", yet nothing in the test checks that it turned.

The second weakness is when the checks run. The test name says the body never starts to tip, but the spin and the tilt are both sampled once, after the last step. If the body leans over during step 100 and is back by step 200, every check passes. Reading the values after each step makes the test match its name, and it also gives the step number of the first failure.

A stuck body shows the gap in numbers. In the upright-only test the spin is 4 rad/s about y and a step lasts 0.02 s, so each step should turn the body by 0.08 rad and 200 steps by 16 rad. If the rotation never changes, the present lines see spin.x and spin.z at 0, spin.y at 4 and the same `up.y` as at the start, so the test passes. With the new lines the measured turn of the first step is zero, its distance from (0, 0.08, 0) is 0.08, and the check against a slack of 0.001 fails at step 0.

The ball and cube give a similar picture. The length of (2, -3, 1.5) is about 3.905 rad/s, so a step should turn the body by about 0.078 rad. A stuck rotation passes the three present equality checks, while the new comparison sees a difference of about 0.078 and fails at once. A body that turns the wrong way is off by about 0.156 and fails as well, because I compare vectors and not just angles.

To compare a turn with a spin I need the rotation between two poses as axis times angle, which is what `turnBetween` returns. It forms `to * glm::inverse(from)`, which is the turn in world axes, and `angularVelocity()` is in world axes too. A quaternion and its negative mean the same rotation, and the pose may come back with either sign, so the helper flips the vector part when `w` is negative. The length of that part is then the sine of half the angle, with the half angle at most a quarter turn, so `std::asin` is unambiguous. `std::min` keeps rounding from pushing its argument above one, and a zero length returns a zero vector instead of dividing by zero.

The simpler alternative is to compare only the final rotation with the one expected after 200 steps. I prefer the turn of each step, for two reasons. A final comparison accumulates rounding over the whole run, and it says nothing about which step went wrong. It would also still miss an error that cancels out by the end. A step's turn is well below half a turn, so there is no ambiguity about whole revolutions either.

The slack of 0.001 rad is a little over one per cent of a step's turn. Float rounding in converting a pose to a quaternion and multiplying two of them should stay far below that. Since 200 small errors in the same direction could still add up to 0.2 rad, the upright-only test also sums `turn.y` and expects 16 rad within 0.05. The spin tolerance of 0.01 rad/s allows at most 0.04 rad over the four seconds, so the total does not demand more than the spin check grants.

The existing limits carry over unchanged: exact equality for the ball and the cube, exact zeros for x and z, 0.01 for y and 1e-3 for the tilt. Applying them after each step should be safe with the engine as it is. A spin that had drifted would hardly return to exactly the same floats by the last step, and a steady turn about the upright leaves the tilt alone. The fixture describes its frames as exactly one fixed step each, so one call of `steps(1)` corresponds to one `kStep` of turning.

Inside the loops I use the `ASSERT_` forms, so a broken body gives one message with its step number instead of hundreds. The cost is that a failing ball ends the test before the cube runs, and the `SCOPED_TRACE` still says which shape it was. The helper needs `<cmath>` and `<algorithm>`, and `kStep` comes from `physicstest` next to `PhysicsTest`. The comment at the top of the file should also say that the turn itself is now checked.

@@ -1,11 +1,16 @@
 // A spinning body turns as a rigid body should: one that is not evenly shaped and spins about a
 // tilted axis wobbles with its angular momentum kept (not its spin, which wanders), a ball or a
-// cube keeps its spin exactly, and a body that may not turn about an axis never starts to.
+// cube keeps its spin exactly, and a body that may not turn about an axis never starts to. The
+// spin alone does not show a body turning: the steadily spinning ones are also watched step by
+// step, each step's turn against the spin that should have made it.
 #include "physics_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
+using physicstest::kStep;
 using physicstest::PhysicsTest;
 
 namespace {
@@ -36,6 +41,20 @@
     const engine::Quat q = b.rotation();
     const engine::Vec3 local = glm::inverse(q) * b.angularVelocity();
     return q * (inertia * local);
+}
+
+/// How far (radians) one step's turn may lie from its spin times the step: rounding, no more.
+constexpr float kTurnSlack = 1e-3f;
+
+/// The turn that takes `from` to `to`, in world axes: its axis times its angle in radians.
+engine::Vec3 turnBetween(const engine::Quat& from, const engine::Quat& to) {
+    const engine::Quat turn = to * glm::inverse(from);
+    // q and -q are the same rotation: take the one that goes the short way round.
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    const engine::Vec3 axis = sign * engine::Vec3{turn.x, turn.y, turn.z};
+    const float sinHalf = glm::length(axis);
+    if (sinHalf == 0.0f) return engine::Vec3{0.0f};
+    return axis * (2.0f * std::asin(std::min(sinHalf, 1.0f)) / sinHalf);
 }
 
 } // namespace
@@ -70,10 +89,17 @@
         });
         const engine::Vec3 spin{2.0f, -3.0f, 1.5f};
         b->setAngularVelocity(spin);
-        steps(200);
-        EXPECT_EQ(b->angularVelocity().x, spin.x);
-        EXPECT_EQ(b->angularVelocity().y, spin.y);
-        EXPECT_EQ(b->angularVelocity().z, spin.z);
+        for (int i = 0; i < 200; ++i) {
+            const engine::Quat before = b->rotation();
+            steps(1);
+            const engine::Vec3 now = b->angularVelocity();
+            ASSERT_EQ(now.x, spin.x) << "step " << i;
+            ASSERT_EQ(now.y, spin.y) << "step " << i;
+            ASSERT_EQ(now.z, spin.z) << "step " << i;
+            // And the body really turns by it.
+            const engine::Vec3 turn = turnBetween(before, b->rotation());
+            ASSERT_LT(glm::length(turn - spin * kStep), kTurnSlack) << "step " << i;
+        }
     }
 }
 
@@ -85,12 +111,22 @@
         b->setFreezeRotation(true, false, true);
     });
     b->setAngularVelocity({0.0f, 4.0f, 0.0f});
-    const engine::Quat start = b->rotation();
-    steps(200);
-    EXPECT_EQ(b->angularVelocity().x, 0.0f);
-    EXPECT_EQ(b->angularVelocity().z, 0.0f);
-    EXPECT_NEAR(b->angularVelocity().y, 4.0f, 0.01f);
-    // Still tilted as it was, only turned about the upright.
-    const engine::Vec3 up = b->rotation() * engine::Vec3{0.0f, 1.0f, 0.0f};
-    EXPECT_NEAR(up.y, (start * engine::Vec3{0.0f, 1.0f, 0.0f}).y, 1e-3f);
+    const engine::Vec3 upright{0.0f, 1.0f, 0.0f};
+    const float startUpY = (b->rotation() * upright).y;
+    float turned = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const engine::Quat before = b->rotation();
+        steps(1);
+        const engine::Vec3 now = b->angularVelocity();
+        ASSERT_EQ(now.x, 0.0f) << "step " << i;
+        ASSERT_EQ(now.z, 0.0f) << "step " << i;
+        ASSERT_NEAR(now.y, 4.0f, 0.01f) << "step " << i;
+        // Still tilted as it was, only turned about the upright.
+        ASSERT_NEAR((b->rotation() * upright).y, startUpY, 1e-3f) << "step " << i;
+        const engine::Vec3 turn = turnBetween(before, b->rotation());
+        ASSERT_LT(glm::length(turn - now * kStep), kTurnSlack) << "step " << i;
+        turned += turn.y;
+    }
+    // Four seconds at four radians a second: two and a half times round.
+    EXPECT_NEAR(turned, 16.0f, 0.05f);
 }
